The `--to` option knows `records`, `cells`, `cells.jsonl` and `table`, but the name of an output file can never select them. `sales.cells.jsonl` ends in the very word for the format, yet it gives plain JSON lines, and `sales.table.txt` says no format at all. Let the names say it: `.records.json`, `.cells.tsv`, `.cells.jsonl` and `.table.txt` should select those four formats, in any letter case, with `.tab` and `.ndjson` accepted for `.tsv` and `.jsonl`. Names with a plain ending must mean what they mean today. The help of `--to` should mention the longer endings.

`text_format_of_name` takes the lower-case extension of a file name, answers `.tab` and `.ndjson` directly, and then searches `kFormats`. A row counts only if its `ending` equals the extension and its `word` equals its `ending`. That second condition holds for `csv`, `tsv`, `json` and `jsonl`. It fails for `records`, `cells`, `cells.jsonl` and `table`, so no file name can lead to those four formats.

The condition is there for a good reason, because `json`, `tsv` and `jsonl` each belong to two rows, and a plain ending has to pick one of them. The cause of the gap is that the function looks at nothing but the last extension. A name such as `sales.cells.jsonl` carries enough information to decide, but the part before the last dot is dropped before the table is searched.

With `sales.cells.jsonl`, the present code gets `.jsonl` from `lower_extension`, passes both shortcuts, and returns `TextFormat::JsonLines` from the `jsonl` row. With `sales.table.txt`, the extension is `.txt`. The `table` row has that ending, but its word is different, so the result is `std::nullopt`. The read command then falls back to CSV, so a file named as a table is filled with comma-separated text.

I want the table itself to say what has to stand before the ending. Each row gets an optional `qualifier`, which is null for the four formats that a plain ending already names. The other rows get `records`, `cells`, `cells` and `table`. A default member initializer keeps the first four rows as they are. The null qualifier also replaces the comparison of `word` with `ending`, which expresses the same distinction only indirectly.

Comparing the end of the name with `word` is the obvious alternative, but it works for `cells.jsonl` alone. The words `cells`, `records` and `table` do not contain their ending, so they would need a second rule that joins `word` and `ending`, and that rule would turn `cells.jsonl` into `cells.jsonl.jsonl`. Giving `.txt` to the table format outright would be shorter still. However, it would change the result for every existing `.txt` output, and nobody who writes `.txt` has asked for aligned columns.

The two shortcuts for `.tab` and `.ndjson` cannot stay where they are, because they return before any qualifier is considered. `sales.cells.tab` would give `Tsv` while `sales.cells.tsv` gives `Cells`, which is hard to explain. I therefore move them into a small table, `kSynonyms`, which maps each to the ending that `kFormats` uses. The search then sees `tsv` or `jsonl` in both cases, and the plain forms still give `Tsv` and `JsonLines`.

For the qualifier I cut the name at its last dot and ask `lower_extension` again. This keeps the lower-casing and the treatment of directories in one function instead of repeating them here. For `out.cells/a.jsonl` the remaining text is `out.cells/a`, whose file name has no extension, so the directory does not count as a qualifier. If the name has no dot, `rfind` returns `npos` and `substr` returns the whole text. That is harmless, because the ending is empty then and matches no row.

The search remembers the row without a qualifier as `plain` and returns at once when a qualified row fits. The order of the rows therefore does not matter. With the new lines, `sales.cells.jsonl` gives the ending `jsonl` and the qualifier `cells`, so the result is `CellsJson`. `sales.table.txt` gives `Table`, and `Sales.Cells.TAB` gives `Cells`, where it gives `Tsv` today. A qualifier that does not belong to the ending has no effect: `sales.cells.csv` remains `Csv`, and `sales.records.jsonl` remains `JsonLines`.

A file called just `cells.jsonl` has no qualifier, because what is left after the cut is `cells`, without an extension. It stays `JsonLines`, and I think that is right, since there the word is the file's own name. `sales.txt` still gives no value, because the only `txt` row needs `table` before it. The change in meaning is confined to names that already spell out one of the four formats, and `--to` should still settle any disagreement: the convert command asks the name only when the option is absent, and the read command probably does the same.

`ending_of` keeps returning the plain ending. The convert command calls it, probably to build file names, and adding the qualifier there would rename files that scripts may look for. I only extend its comment, so that the omission reads as a decision. The library's error handling also calls `text_format_of_name`, but it only asks whether there is a value. For that caller the result differs just for names like `sales.table.txt`, which now count as text, as `sales.csv` does. The help has to name the longer endings, since nobody would guess them; if a test holds the help text word for word, it still has to be checked against the new wording.

Tests should pin down the four qualified endings, one of them in mixed case, and both synonyms with and without `cells` before them. They should also hold what must not move: `a.json`, `a.tsv` and `a.jsonl` keep their formats, `a.txt` has none, and `cells.jsonl` alone is `JsonLines`. A name with a foreign qualifier, such as `a.cells.csv`, and a path whose directory ends in `.cells` cover the remaining branches. One check that `ending_of(TextFormat::Cells)` is still `tsv` guards the names of converted files.

@@ -9,20 +9,45 @@
 namespace zxsheet {
 namespace {
 
-// Several formats share an ending, so an ending only stands for the format whose word is that
-// ending.
+// Several formats share an ending. Alone it stands for the format without a qualifier, if there is
+// one; the others need their qualifier before it, as in "sales.cells.tsv".
 constexpr struct {
     const char* word;
     TextFormat format;
-    const char* ending; ///< of a file's name
+    const char* ending;              ///< of a file's name
+    const char* qualifier = nullptr; ///< before the ending; null where the ending is enough
 } kFormats[] = {{"csv", TextFormat::Csv, "csv"},
                 {"tsv", TextFormat::Tsv, "tsv"},
                 {"json", TextFormat::Json, "json"},
                 {"jsonl", TextFormat::JsonLines, "jsonl"},
-                {"records", TextFormat::Records, "json"},
-                {"cells", TextFormat::Cells, "tsv"},
-                {"cells.jsonl", TextFormat::CellsJson, "jsonl"},
-                {"table", TextFormat::Table, "txt"}};
+                {"records", TextFormat::Records, "json", "records"},
+                {"cells", TextFormat::Cells, "tsv", "cells"},
+                {"cells.jsonl", TextFormat::CellsJson, "jsonl", "cells"},
+                {"table", TextFormat::Table, "txt", "table"}};
+
+// Endings that are not in the table but mean the same as one that is.
+constexpr struct {
+    const char* ending;
+    const char* usual; ///< the one in the table
+} kSynonyms[] = {{"tab", "tsv"}, {"ndjson", "jsonl"}};
+
+/// The extension in lower case, without its dot; empty when there is none.
+std::string bare_extension(const std::string& file) {
+    const std::string extension = lower_extension(file);
+    return extension.empty() ? extension : extension.substr(1);
+}
+
+/// The ending that the table has for this one; the same ending when it is no synonym.
+std::string usual_ending(const std::string& ending) {
+    for (const auto& synonym : kSynonyms)
+        if (ending == synonym.ending) return synonym.usual;
+    return ending;
+}
+
+/// The extension that is left when the last one is cut off: "cells" for "sales.cells.tsv".
+std::string qualifier_of(const std::string& file) {
+    return bare_extension(file.substr(0, file.rfind('.')));
+}
 
 } // namespace
 
@@ -34,20 +59,25 @@
     return choice<std::optional<TextFormat>, TextFormat>(
         "--to", "FORMAT",
         "csv, tsv, json, jsonl, records, cells, cells.jsonl or table\n"
-        "(default: as the name of the output ends, else csv)",
+        "(default: as the name of the output ends, else csv; .records.json,\n"
+        ".cells.tsv, .cells.jsonl and .table.txt name the last four)",
         format, words);
 }
 
 std::optional<TextFormat> text_format_of_name(const std::string& file) {
-    const std::string ending = lower_extension(file);
-    // These endings are not in the table but still name a format.
-    if (ending == ".tab") return TextFormat::Tsv;
-    if (ending == ".ndjson") return TextFormat::JsonLines;
-    for (const auto& known : kFormats)
-        if (ending == std::string(".") + known.ending && known.word == std::string(known.ending))
+    const std::string ending = usual_ending(bare_extension(file));
+    const std::string qualifier = qualifier_of(file);
+    // What the ending says alone, for a name without a qualifier that belongs to it.
+    std::optional<TextFormat> plain;
+    for (const auto& known : kFormats) {
+        if (ending != known.ending) continue;
+        if (!known.qualifier)
+            plain = known.format;
+        else if (qualifier == known.qualifier)
             return known.format;
-    // The name says nothing about the format.
-    return std::nullopt;
+    }
+    // Still without a value when the name says nothing about the format.
+    return plain;
 }
 
 void check_text_file(const BookLocation& book, const std::string& file) {
@@ -58,7 +88,8 @@
                                                 "output is text; 'zxsheet convert' makes books.");
 }
 
-// Each format is in the table once, so this finds its one ending, without a dot.
+// Each format is in the table once, so this finds its one ending, without a dot. The qualifier is
+// left out on purpose: whoever names a file by its format already knows the format.
 std::string ending_of(TextFormat format) {
     for (const auto& known : kFormats)
         if (known.format == format) return known.ending;
